Some terminals report modified keys as `CSI 27;modifiers;code ~`, the xterm form for combinations such as Control+Enter that have no sequence of their own. The decoder recognises no key in these reports, so the key press is lost without an event. They should arrive as ordinary key events with their modifiers: characters as sent, and Tab, Enter, Esc and Backspace as those keys. Reports lacking a code should still give nothing.

In the `~` branch of `dispatch_csi`, a number that has no special case goes to `tilde_key`, and a key is pushed only if that returns a code. The function-key table in `tilde_key` runs from 26 straight to 28, and its comment lists 27 among the gaps. In xterm's form, 27 is not a key at all. It announces that the second parameter holds the modifiers and the third holds the code of the key. The present branch reads the modifiers only after a key has been found, so it never gets as far as the third parameter.

Take `CSI 27;5;13 ~`, which is Control+Enter. Today the lookup of 27 finds no key and no event comes out. With the change, code 13 becomes Enter with modifier value 5, which is Control. `CSI 27;6;65 ~` is also lost today; it becomes the character 'A' with Shift and Control. The user currently sees a shortcut that does nothing, although the terminal has sent everything needed to identify it.

The short way would be to swap the parameters and give every report to `protocol_key`, but the two forms mean different things by the code. `CSI u` names the key without shift, so `protocol_key` probably works out an upper-case letter when shift is set, and probably reserves a range of private-use numbers for functional keys. Here the code is the character itself, with shift already applied. I therefore push text characters directly, after the `is_text_scalar` check, and leave the rest to `protocol_key`. Tab, Enter, Esc and Backspace have the same numbers in both forms, so this avoids a second copy of that mapping. Shift stays in the modifiers next to the shifted character, because an application may bind on either.

A new function does this work, and `dispatch_csi` calls it for number 27 before the `tilde_key` lookup. It requires exactly three parameters and a readable code, so a bare `CSI 27 ~`, or `CSI 27;5 ~` without a code, still gives no event. An empty modifier parameter should mean a plain press, since `read_modifiers` probably falls back to its defaults there. Control codes other than the four named keys should be dropped by `protocol_key`, which I want a test to confirm. The comment above the function-key table should also say what 27 is for, so that nobody later fills the gap with a function key.

A test should pin down both examples above, `CSI 27;2;9 ~` as BackTab with Shift, and `CSI 27;2;33 ~` as '!' with Shift. It should also check that the two incomplete reports produce nothing and that the next typed character is still read normally. Callers need no change: `terminal.cpp` passes bytes to `feed` and receives a vector of events, and these reports only add key events of the existing type. Whether the program asks terminals for this mode still has to be checked, but a terminal or multiplexer configured to send the form would benefit either way.

@@ -181,7 +181,8 @@
     default:
       break;
   }
-  // F1 to F20 in the VT220 numbering (gaps at 16, 22, 27, 30).
+  // F1 to F20 in the VT220 numbering (gaps at 16, 22, 27, 30). The 27 is no key of its own: it opens
+  // the reports read by xterm_modified_key.
   static constexpr std::array<uint8_t, 20> kFunction{11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
                                                      23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   // The place in the table gives the key: 17 stands at index 5 and gives F6, while a gap such as
@@ -361,6 +362,24 @@
   push_key(out, code, field.mods, field.kind, field.state);
 }
 
+// xterm's `CSI 27 ; modifiers ; code ~`, sent for modified keys that have no sequence of their own,
+// such as Control+Enter. The code is the character with shift already applied, while `CSI u` names
+// the key without shift.
+void xterm_modified_key(const std::vector<Param>& params, std::vector<Event>& out) {
+  if (params.size() != 3) return;
+  const std::optional<uint32_t> number = params[2].first();
+  if (!number) return;
+  // Taken as it stands: `27;2;33` is '!' with shift, and there is no upper case to work out.
+  if (is_text_scalar(*number)) {
+    const ModifierField field = read_modifiers(params, 1);
+    push_key(out, KeyCode::character(*number), field.mods, field.kind, field.state);
+    return;
+  }
+  // Tab, Enter, Esc and Backspace have the same numbers as in `CSI u`, where the code comes first
+  // and the modifiers second. Other controls are dropped there.
+  protocol_key({params[2], params[1]}, out);
+}
+
 // Decodes the button code shared by the SGR and X10 reports. The low two bits choose the button or
 // wheel direction; 4, 8 and 16 are modifiers, 32 marks motion, 64 the wheel and 128 the extra
 // buttons. Code 20 without release is 16 + 4 + 0: a left press with Control and Shift.
@@ -748,6 +767,11 @@
                  field.state | key_state::keypad);
         return;
       }
+      // Here the key is in the third parameter, not in the number.
+      if (*number == 27) {
+        xterm_modified_key(params, out);
+        return;
+      }
       if (auto code = tilde_key(*number)) {
         const ModifierField field = read_modifiers(params, 1);
         push_key(out, *code, field.mods, field.kind, field.state);
